The type selector test says that only the selected slot changes and that its points and analog flag stay, but it checks just a child count and slot 0's on flag. A choice that also writes elsewhere can pass. Make the test catch such stray writes.

The test makes three choices on slot 3: High Pass, then index 0, then index 1. Two comments near its end promise more than the checks deliver. The points and the analog flag are said to stay, but only getNumChildren() is compared with 1. Only the selected slot is said to change, but the single check is that slot 0 is on. That check runs after the choice of index 1, which itself leaves a slot on. If that choice also wrote into slot 0, the written value would be exactly what the check expects.

I take a deep copy of the live path tree once slot 3 is set up, and derive from it the patch that each choice should leave: the same tree with only on and type of slot 3 replaced. Comparing the whole tree through isEquivalentTo covers the other slots, the points and the analog flag together. Adding single property checks for slot 0 would still miss the remaining slots. The copy has to be deep, because a ValueTree handle shares its data and would follow the very writes I want to detect.

Suppose a choice also wrote its values to slot 0. After High Pass, slot 0 would hold type 4, and after index 1 it would hold on true and type 0. The present check sees on true and passes. With the comparison after every choice, type 4 fails the first one unless slot 0 already was a High Pass, and in that case type 0 fails the last one. Likewise, if a choice moved the point of slot 3 from 500 Hz to 1000 Hz, the child count would still be 1, but the trees would differ.

The expected states are on with type 4, off with type 4, and on with type 0, which agree with the property checks already made on slot 3. The existing checks stay, since they name the property that is wrong, whereas a failed tree comparison only says that something differs. One limit remains: a choice that rewrites a property with the value it already holds goes unnoticed, for example the analog flag.

@@ -67,6 +67,18 @@
     select (3);
     // Selected first so that the type selector follows slot 3; the slot starts off with type Bell.
     setSlotPath (3, { { 500.0f, 0.0f, 1.0f } }, false, zelkor::Bell);
+
+    // The patch a choice must leave: a deep copy of this one with only slot 3's on and type
+    // replaced.
+    const auto original = livePaths (processor).createCopy();
+    const auto patchWith = [&original] (bool on, int type)
+    {
+        auto paths = original.createCopy();
+        paths.getChild (3).setProperty ("on", on, nullptr);
+        paths.getChild (3).setProperty ("type", type, nullptr);
+        return paths;
+    };
+
     const auto before = processor.getSnapshot();
 
     // An off slot shows index 0 whatever its stored type.
@@ -82,9 +94,11 @@
     EXPECT_NE (processor.getSnapshot(), before);
     EXPECT_EQ (editor->filterTypeSelector.getIndex(), 5);
     EXPECT_EQ (editor->filterTypeSelector.items[5], "High Pass");
+    EXPECT_TRUE (livePaths (processor).isEquivalentTo (patchWith (true, zelkor::HighPass)));
 
     // Index 0 switches the slot off but keeps type 4, so turning it on again could restore it.
     editor->filterTypeSelector.onChoose (0);
+    EXPECT_TRUE (livePaths (processor).isEquivalentTo (patchWith (false, zelkor::HighPass)));
     EXPECT_FALSE ((bool) filter.getProperty ("on"));
     EXPECT_EQ ((int) filter.getProperty ("type"), 4);
     EXPECT_EQ (editor->filterTypeSelector.getIndex(), 0);
@@ -98,8 +112,10 @@
     // Points and the analog flag stay with the slot.
     EXPECT_EQ (filter.getNumChildren(), 1);
 
-    // Only the selected slot changed.
+    // Only the selected slot changed. Slot 0 being on does not show that by itself, as the last
+    // choice switches a slot on; the whole patch is compared too.
     EXPECT_TRUE ((bool) livePaths (processor).getChild (0).getProperty ("on"));
+    EXPECT_TRUE (livePaths (processor).isEquivalentTo (patchWith (true, zelkor::Bell)));
 }
 
 TEST_F (SelectedFilterTest, SelectorIndexFollowsOnAndType)
